The RayCastPart benchmarks time only our own terrain walk for each ray kind, so the report shows how much of a cast our height field takes but gives nothing to hold that against. For short rays, long rays and probes, also time the reference library's terrain test without its world: as a height field, and as a triangle mesh, quantised or not. Existing benchmarks keep their names and results.

The RayCastPart group registers one benchmark per ray kind, TerrainWalk, which is our height field alone. On the reference side the only way to cast is ReferenceScene::Cast, which goes through world.rayTest and so always includes the broadphase and whatever obstacles the ray meets. When the two sides differ on a full cast, the report cannot say whether the terrain or the rest of the world makes the difference.

The library offers btCollisionWorld::rayTestSingle, which tests one object with no broadphase, and that is the right counterpart. A second reference world holding only the terrain would be less code in the cast, but it would still time a broadphase traversal and would need further scenes in memory. I put the single-object cast in a small struct, ReferenceTerrain, that wraps a ReferenceScene and has its own Cast. CastRays only needs an object with a Cast taking a TestRay, so it can time the terrain with the same loop and counters as the full casts. Both casts need the callback reset in the same way, so that part of Cast moves into StartRay.

The move must leave the full cast as it is. For a probe from (0, 20, 0) straight down with length 56, the present code builds from as (0, 20, 0) and to as (0, -36, 0), stores both in the callback and passes them to rayTest. With StartRay the callback holds the same two points, and rayTest receives them from there. The arrays are still emptied with resize(0), which keeps their capacity. The terrain cast turns those two points into transforms without rotation, because rayTestSingle takes transforms rather than points.

Three setups are enough. AsBuilt and Optimized differ in their broadphase tree, which this cast never touches, so the height-field shape runs once, from the Optimized scene. The two triangle-mesh setups each have their own tree and both run. Filtering on RayCastPart/Probe selects one benchmark today and will select four: TerrainWalk, BulletHeightField, BulletTriangleMesh and BulletTriangleMeshUnquantized.

Two points matter when reading the numbers. The callback collects all hits, so a long ray that crosses several front-facing triangles counts each of them, and hits/ray can be higher than for TerrainWalk, which adds at most one per ray; the comment on the struct says so. Also, a ray that misses the terrain's bounds is still handed to the terrain here, whereas the broadphase would probably skip it, so the time alone is not strictly a share of the full cast. TerrainWalk likewise casts every ray directly at the field, so the two remain comparable. No timing belongs in a check, but it is worth confirming that hits/ray for the probes is close on both sides and that allocs/ray stays at zero apart from any growth of the callback arrays.

@@ -304,19 +304,36 @@
     objects.push_back(std::move(object));
     return objects.back().get();
   }
-  int Cast(const TestRay& r) {
-    btVector3 from = V(r.origin);
-    btVector3 to = V(r.origin + r.direction * r.length);
-    callback.m_rayFromWorld = from;
-    callback.m_rayToWorld = to;
+  // Makes the callback ready for a ray: its ends set, the hits of the one before dropped.
+  void StartRay(const TestRay& r) {
+    callback.m_rayFromWorld = V(r.origin);
+    callback.m_rayToWorld = V(r.origin + r.direction * r.length);
     callback.m_closestHitFraction = 1;
     callback.m_collisionObject = nullptr;
     callback.m_collisionObjects.resize(0);
     callback.m_hitFractions.resize(0);
     callback.m_hitNormalWorld.resize(0);
     callback.m_hitPointWorld.resize(0);
-    world.rayTest(from, to, callback);
+  }
+  int Cast(const TestRay& r) {
+    StartRay(r);
+    world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     return callback.m_collisionObjects.size();
+  }
+};
+
+// The terrain of a reference scene alone, without its broadphase and obstacles: what
+// TerrainWalk is on our side. It counts every triangle a ray crosses, our walk only the first.
+struct ReferenceTerrain {
+  ReferenceScene& scene;
+
+  int Cast(const TestRay& r) {
+    scene.StartRay(r);
+    const btTransform from(btQuaternion(0, 0, 0, 1), scene.callback.m_rayFromWorld);
+    const btTransform to(btQuaternion(0, 0, 0, 1), scene.callback.m_rayToWorld);
+    btCollisionWorld::rayTestSingle(from, to, scene.terrain, scene.terrain->getCollisionShape(),
+                                    scene.terrain->getWorldTransform(), scene.callback);
+    return scene.callback.m_collisionObjects.size();
   }
 };
 
@@ -573,6 +590,16 @@
   for (int kind = 0; kind < KindCount; ++kind)
     benchmark::RegisterBenchmark((std::string("RayCastPart/") + KindNames[kind] + "/TerrainWalk").c_str(),
                                  [k = static_cast<Kind>(kind)](benchmark::State& s) { TerrainWalk(s, k); });
+  // The reference's terrain alone, once per terrain shape: its broadphase plays no part here.
+  for (int kind = 0; kind < KindCount; ++kind)
+    for (const auto& part : {std::pair{ReferenceSetup::Optimized, "BulletHeightField"},
+                             std::pair{ReferenceSetup::TriangleMesh, "BulletTriangleMesh"},
+                             std::pair{ReferenceSetup::TriangleMeshUnquantized, "BulletTriangleMeshUnquantized"}})
+      benchmark::RegisterBenchmark((std::string("RayCastPart/") + KindNames[kind] + "/" + part.second).c_str(),
+                                   [k = static_cast<Kind>(kind), setup = part.first](benchmark::State& s) {
+                                     ReferenceTerrain terrain{Reference(setup)};
+                                     CastRays(s, terrain, k);
+                                   });
   // Short rays among crowds; each scene is built on first use and kept for the repetitions.
   for (int count : {1000, 10000}) {
     const std::string base = "RayCast/ShortAmong" + std::to_string(count) + "/";
